Small shapes such as the outline of a little box are still shown as several rectangles, because ChangedTiles::Rects() only weighs rectangles in pairs. When one rectangle around the whole change costs no more than the separate ones, Rects() should return just that one, sparing presenters needless uploads.

Rects() finishes with passes that shrink rects_ to kept entries and stop once a pass merges nothing. Those merges join two rectangles at a time, when the union shows at most kMergeSlack (512) extra pixels. That limit stands for the fixed cost of showing one more rectangle. Judged in pairs, a group can stay split although replacing all of it at once would save several of those costs.

Take an outline one tile thick, 6 tiles wide and 8 high, with 8-pixel tiles. It gives a top bar, two sides and a bottom bar, 1536 pixels in total. Even the cheapest pair, the two sides, would show 1536 extra pixels, so all four remain. The box around them is 48 by 64, or 3072 pixels, which is also 1536 extra. But it saves three rectangles, worth 3 * 512 = 1536, so the new check accepts it and returns one rectangle. At 7 tiles wide the box shows 1920 extra pixels, which is over the limit, and the four stay.

I apply the same price to the whole list after the passes: the box replaces the list when its extra pixels are at most kMergeSlack for each rectangle saved. Raising kMergeSlack would be simpler, but it would also make every pairwise merge more generous, including for changes that lie far apart. More passes would not help the outline, since no pair in it qualifies. The extra work is linear in the rectangles left.

A list with zero or one rectangle skips the step. Overlapping rectangles can make the extra negative, which rightly favours the box. The box is a union of rectangles already clipped to the canvas, so it stays clipped too. Presenters that copy Runs() and then put Rects() already show some unchanged pixels through pairwise merges, so a larger covering rectangle asks nothing new of them. A test should pin both outlines, one rectangle at 6 by 8 and four at 7 by 8, and check that every changed tile stays covered.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr int kTile = ChangedTiles::kPresentTile;
+
+// Whether the box around several rectangles costs no more to show than they
+// do apart: it shows at most kMergeSlack pixels more for each one it saves.
+bool CheaperAsOne(const std::vector<PixelRect>& rects, const PixelRect& box) {
+  long extra = box.area();
+  for (const PixelRect& r : rects) extra -= r.area();
+  return extra <= long(rects.size() - 1) * ChangedTiles::kMergeSlack;
+}
 }
 
 ChangedTiles::ChangedTiles(int width, int height)
@@ -109,6 +117,13 @@
     if (kept == rects_.size()) break;
     rects_.resize(kept);
   }
+  // Last, all of them into one where that pays though no pair did: a small
+  // outline, say, whose sides are each too far apart to merge.
+  if (rects_.size() > 1) {
+    PixelRect box = rects_.front();
+    for (const PixelRect& r : rects_) box = Union(box, r);
+    if (CheaperAsOne(rects_, box)) rects_.assign(1, box);
+  }
   return rects_;
 }
 
